The DrawText prefix test only checks an underlined letter that starts a left-aligned line, so an underline stuck at the line's start would go unnoticed. Cover a prefixed letter in the middle of the text, with the line left-aligned, centred and right-aligned. The DT_NOPREFIX check should also notice an underline left under the letter after the '&', because it now looks only beneath the '&'.

The present check counts black pixels on underlineRow from widthA to the end of "Abc" and expects none. That range shows that the 'A' occupies the first columns of the surface, so the underlined character and the start of the line share the same x position. Code that always underlined from the left edge of the line, ignoring both the characters before the prefix and the line's alignment, would satisfy this check. The DT_NOPREFIX check at the end has a similar blind spot. It counts only across Extent("&").cx, although a prefix that was still honoured would put its underline beneath the 'A'.

I want a string with letters on both sides of the prefixed one, and "bc&Abc" suits that. The present check already relies on 'b' and 'c' leaving no black pixels on underlineRow, and 'A' has no descender either. Any black pixel outside the expected span is therefore a misplaced underline and not part of a glyph. I reuse underlineRow instead of searching for the row again, because the new cases also draw a single line at the top of the same rectangle. A fresh search could accept an underline that had moved vertically.

Alignment belongs in the same cases, since it moves the line's origin independently of the prefix's position in the string. For each format I derive the line's left edge from r and from the width of "bcAbc", which leaves out the '&' because it is not drawn. Suppose 'b' and 'c' are each 6 pixels wide, 'A' is 7 and r spans columns 0 to 60. The line is then 31 wide, and it starts at 0 when left-aligned, at 14 when centred and at 29 when right-aligned. The underline should cover columns 12 to 18, 26 to 32 and 41 to 47 respectively. An implementation stuck at the line's start would blacken columns 0 to 6 in the left-aligned case. The present check accepts that, while the new cases find no black under the 'A' and 7 black pixels before it.

Three counts per case pin this down: widthA black pixels under the 'A', none before it and none after it up to surface_.width. Searching to the surface's edge also catches an underline that runs past the text. The surface has to be cleared before each draw, or the previous alignment's underline would be counted too. I attach the case name to each expectation so that a failure says which alignment is wrong.

For DT_NOPREFIX, widening the range to Extent("&Abc").cx is enough. If the '&' is also 7 wide, the present check reads columns 0 to 6 and misses an underline at columns 7 to 13, whereas the wider one reads columns 0 to 25 and reports it. The string and the drawing call can stay as they are. These are stricter expectations only, so DrawTextA itself needs no change.

@@ -135,6 +135,31 @@
     // On that same row, nothing under "bc" may be black.
     EXPECT_EQ(CountInRow(underlineRow, widthA, Extent("Abc").cx, 0), 0);
 
+    // The underline follows its character when other letters come first and when the line is
+    // aligned. No letter here reaches down to the underline's row, so any black outside the span
+    // of 'A' is a misplaced underline.
+    struct Case {
+        const char* name;
+        UINT format;
+        LONG lineLeft;
+    };
+    // The '&' is not drawn, so it takes no part in the line's width.
+    LONG lineWidth = Extent("bcAbc").cx;
+    const Case cases[] = {
+        {"left", DT_SINGLELINE, r.left},
+        {"center", DT_SINGLELINE | DT_CENTER, r.left + (r.right - r.left - lineWidth) / 2},
+        {"right", DT_SINGLELINE | DT_RIGHT, r.right - lineWidth},
+    };
+    for (const Case& c : cases) {
+        Clear(kBackground);
+        DrawTextA(dc_, "bc&Abc", -1, &r, c.format);
+        int underlineLeft = c.lineLeft + Extent("bc").cx;
+        int underlineRight = underlineLeft + widthA;
+        EXPECT_EQ(CountInRow(underlineRow, underlineLeft, underlineRight, 0), widthA) << c.name;
+        EXPECT_EQ(CountInRow(underlineRow, 0, underlineLeft, 0), 0) << c.name;
+        EXPECT_EQ(CountInRow(underlineRow, underlineRight, surface_.width, 0), 0) << c.name;
+    }
+
     // "&&" is one '&', drawn, and underlines nothing.
     Clear(kBackground);
     // Measuring "A&&b" must give the width of "A&b", because the doubled ampersand is one
@@ -154,8 +179,9 @@
     // With DT_NOPREFIX the '&' is an ordinary character and nothing is underlined.
     Clear(kBackground);
     DrawTextA(dc_, "&Abc", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    // underlineRow from the first case is where an underline would appear.
-    EXPECT_EQ(CountInRow(underlineRow, 0, Extent("&").cx, 0), 0);
+    // underlineRow from the first case is where an underline would appear. The whole text is
+    // checked, because a prefix still honoured would underline the 'A' rather than the '&'.
+    EXPECT_EQ(CountInRow(underlineRow, 0, Extent("&Abc").cx, 0), 0);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
